bench_load times every loading stage once per invocation, so a single disturbed run can pass for a slowdown or hide an improvement. Repeating the whole program means generating and compiling the pages again each time. Let the user write `--runs=R` as the first argument, before the page count and the help file, to repeat the four timed stages R times on the same help file. Each run should start from a fresh state and print its figures. With more than one run, finish with the fastest, median and slowest time per stage. Values below 1 mean one run. Output without the option stays as it is.

The benchmark measures four stages in one straight pass: the system records, the extraction, the contents and the index. Each stage sets `t`, does its work and prints `Since(t)` directly inside the `printf` call. No figure is kept, so one invocation gives exactly one sample per stage. The stages touch the disk and allocate heavily, so one sample says little about a change of a few per cent. A user who wants more samples has to start the program again and compare the output by hand.

Starting it again is costly in the default case, because the help file is generated and compiled before the first timed stage. That preparation is separate from what the four stages measure. The repetition therefore belongs inside the program, after the help file exists and before the work folder is deleted. One generated file then serves all runs, and a file given on the command line is simply read again.

The command line needs some care. The usage line has two positional arguments, the page count and then the help file. A third positional argument would force a user who wants generated pages to fill the second position with a dummy. A named option avoids that. I accept `--runs=` only as the first argument, and after reading it I advance `argv` and reduce `argc`. The expression for `n` then still finds the page count in `argv[1]`, and the help file remains the argument after it.

Take `--runs=5 1000` as an example. Under the present lines `std::atoi` reads `--runs=5` as 0, so `n` is 0, and `1000` lands in the position of the help file. With the option recognised, `runs` is 5, and the shift leaves `1000` in `argv[1]`, so `n` is 1000 and no help file is given. The plain call `1000` keeps its meaning, because its first argument does not begin with the option's prefix and nothing is shifted.

For the number itself I follow what the program already does with the page count, which is `std::atoi` without any error message. Zero, a negative number and text that is not a number would all leave nothing to time, so I raise anything below 1 to 1. With that bound the loop body always executes at least once. The vectors handed to the summary are never empty either, because the summary needs at least two runs.

The next question is whether to repeat each stage on its own or the four stages together. Repeating a stage on its own looks simpler, but the stages depend on each other. The contents and index readers work on the same `chm` object that loaded the system records, and they parse files that the extraction has just written. Repeating `LoadContents` on one object would probably add the same entries to `List` again, so later samples would measure a growing list. One loop around the whole sequence, with `Tchm` and `ChmArchive` declared inside it, gives every run new objects and keeps the order in which the stages feed each other.

The extraction folder is the other state that would leak from one run to the next. `ExtractAll` replaces files that already exist, so a second run into the same folder would work, but it would time overwriting instead of creating. I delete `out` at the end of every run except the last, outside the timed spans. The last extraction is left to the existing `DeleteFolder(work)`, so the comment above that call remains true. The alternative is one output folder per run, but then the disk would hold R extracted copies of a large project at once.

`DeleteFolder` reports through its result whether the folder is gone, and I do not act on that result here, just as the call at the end of `main` ignores it. If a deletion failed, the next run would still complete, because existing files are replaced. Its extraction figure would then include some overwriting. I find that acceptable for a benchmark in a private temporary folder.

For the output, I keep the present four lines and print them as each stage finishes. With one run there is no heading and no summary, so the text has the same lines and the same format as today. With several runs, each group starts with a line such as `run 2 of 5`, and one summary line per stage follows the last group. Printing only the summary would hide whether the slow sample was the first one, which is useful to know when the file is not yet in the system's cache.

The summary gives the fastest, median and slowest time. I leave out the mean, because one disturbed run would shift it. For an even number of runs the median is the mean of the two middle samples. Samples of 0.300, 0.100, 0.200 and 0.400 s sort to 0.100, 0.200, 0.300 and 0.400, which gives 0.100 fastest, 0.250 median and 0.400 slowest. With three samples, `(n - 1) / 2` and `n / 2` are both 1, so the middle value is averaged with itself and comes out unchanged. The function takes its vector by value, so sorting does not disturb the caller's samples.

A check of this should compare structure, since the times vary. Without the option, the four stage lines should appear once, with no run heading and no summary. With `--runs=3` and a small page count, there should be three groups and four summary lines. The file, entry and keyword counts should be identical in all three groups, because a rising count would show state carried over between runs. `--runs=0` should behave like a single run.

@@ -1,13 +1,17 @@
 // Times loading a large help file: N pages in nested folders with a contents entry and two
 // index keywords each, compiled with chmcmd, then the system records, the extraction and the
 // two sitemap readers.
-// Usage: bench_load [N] [HELP.chm]   (default 20000 generated pages; or time an existing file)
+// Usage: bench_load [--runs=R] [N] [HELP.chm]   (default 20000 generated pages; or time an
+// existing file). --runs repeats the timed stages R times on the same help file and ends with
+// the fastest, median and slowest time of each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ChmTo/ChmTo.h"
 #include "platform/ChmArchive.h"
@@ -53,9 +57,27 @@
       dir, "Contents file=big.hhc\nIndex file=big.hhk\nTitle=Big\nDefault topic=part0/page0.htm\n", files);
 }
 
+// Prints how one stage's times spread over the runs; seconds must not be empty. With an even
+// number of runs the median is the mean of the middle two.
+void PrintSpread(const char* stage, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-17sfastest %.3f s, median %.3f s, slowest %.3f s\n", stage, seconds.front(), median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is read only as the first argument and then dropped, so the page count and the
+  // help file are argv[1] and argv[2] with or without it. Anything below 1 means one run.
+  const std::string runsOption = "--runs=";
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]).rfind(runsOption, 0) == 0) {
+    runs = std::max(1, std::atoi(argv[1] + runsOption.size()));
+    ++argv, --argc;
+  }
   // The page count only matters when no help file is given. A non-numeric argument reads as 0
   // pages.
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -71,30 +93,47 @@
                 double(fs::file_size(chmPath)) / 1e6);
   }
 
-  // Only LoadFromCHM falls inside this first timed span.
-  Tchm chm;
-  auto t = std::chrono::steady_clock::now();
-  chm.LoadFromCHM(FromNativePath(chmPath));
-  std::printf("system records:  %.3f s\n", Since(t));
+  std::vector<double> recordTimes, extractTimes, contentsTimes, indexTimes;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    // A new loader each time, so no run starts with the entries of the one before. Only
+    // LoadFromCHM falls inside this first timed span.
+    Tchm chm;
+    auto t = std::chrono::steady_clock::now();
+    chm.LoadFromCHM(FromNativePath(chmPath));
+    recordTimes.push_back(Since(t));
+    std::printf("system records:  %.3f s\n", recordTimes.back());
 
-  t = std::chrono::steady_clock::now();
-  ChmArchive archive(chmPath);
-  // Extracts into work/out, and the report's Written count is printed as the number of files.
-  const ChmExtractReport r = archive.ExtractAll(ToNativePath(work) / "out");
-  std::printf("extraction:      %.3f s (%d files)\n", Since(t), r.Written);
+    t = std::chrono::steady_clock::now();
+    ChmArchive archive(chmPath);
+    // Extracts into work/out, and the report's Written count is printed as the number of files.
+    const ChmExtractReport r = archive.ExtractAll(ToNativePath(work) / "out");
+    extractTimes.push_back(Since(t));
+    std::printf("extraction:      %.3f s (%d files)\n", extractTimes.back(), r.Written);
 
-  // Appends straight onto work, so work must already end in a separator.
-  const String out = work + u"out\\";
-  // The extracted folder is searched by extension for the sitemaps that the two readers below then
-  // parse.
-  chm.hhcFile = FindFileByExt(out, u"hhc");
-  chm.hhkFile = FindFileByExt(out, u"hhk");
-  t = std::chrono::steady_clock::now();
-  chm.LoadContents(chm.hhcFile);
-  std::printf("contents:        %.3f s (%d entries)\n", Since(t), chm.List.Count());
-  t = std::chrono::steady_clock::now();
-  chm.LoadIndex(chm.hhkFile);
-  std::printf("index:           %.3f s (%d keywords attached)\n", Since(t), chm.AttachedKeywords);
+    // Appends straight onto work, so work must already end in a separator.
+    const String out = work + u"out\\";
+    // The extracted folder is searched by extension for the sitemaps that the two readers below
+    // then parse.
+    chm.hhcFile = FindFileByExt(out, u"hhc");
+    chm.hhkFile = FindFileByExt(out, u"hhk");
+    t = std::chrono::steady_clock::now();
+    chm.LoadContents(chm.hhcFile);
+    contentsTimes.push_back(Since(t));
+    std::printf("contents:        %.3f s (%d entries)\n", contentsTimes.back(), chm.List.Count());
+    t = std::chrono::steady_clock::now();
+    chm.LoadIndex(chm.hhkFile);
+    indexTimes.push_back(Since(t));
+    std::printf("index:           %.3f s (%d keywords attached)\n", indexTimes.back(), chm.AttachedKeywords);
+    // The next run is to create its files, not to replace those of this one.
+    if (run < runs) DeleteFolder(out);
+  }
+  if (runs > 1) {
+    PrintSpread("system records:", recordTimes);
+    PrintSpread("extraction:", extractTimes);
+    PrintSpread("contents:", contentsTimes);
+    PrintSpread("index:", indexTimes);
+  }
   // Removes the generated project and the extraction. A help file given on the command line is
   // read from its own place and is not deleted here.
   DeleteFolder(work);
